In the test build, a TARSEL_PORTS value of 512 characters or more is silently ignored, even when it starts with "mem". The control then does not use the in-memory map at all, so a test that seeds many ports ends up running against the machine's real I/O ports. A long setting should select and seed the map just as a short one does.

In the test build, `initPorts` reads TARSEL_PORTS into a 512-byte stack buffer and accepts the result only when `n < sizeof setting`. `GetEnvironmentVariableA` returns the length without the terminator on success. When the buffer is too small, it returns the required size including the terminator. The comparison therefore detects truncation correctly, but it treats a value that is too long exactly like one that was never set. `memoryPorts` becomes false, `seed` is not called, and nothing tells the tester. `ports.h` promises that "mem" followed by ADDR=VALUE items chooses the map, and it mentions no length limit.

A concrete case shows the boundary. A setting of 511 characters beginning with "mem" gives `n` as 511, which is below 512, so the map is selected and seeded. One more character gives `n` as 513, the condition fails, and the port accessors probably go on to the real in/out instructions. Where those are denied, the test sees unexpected access failures. Where they are permitted, the test touches actual hardware, which is the worse outcome. An item such as "0x378=0xF0" is about ten characters, so a setting that fills a few dozen ports can reach the limit.

Enlarging the array would be the smallest change, but it only moves the limit or puts a very large buffer on the stack. Seeding from a truncated value is no better, because the last item could be cut in the middle of a number and store a wrong byte. I prefer to let the API say how much room it needs and read into a `std::string` of that size. `seed` already copies its argument into a `std::string`, so it can take one by const reference and its parsing stays as it is.

The two meanings of the return value need care. A first call with a null buffer and size 0 gives 0 for an unset variable and the required size otherwise. For a setting of 512 characters this is 513; the string is resized to 513, the second call returns 512, and the final resize drops the terminator's slot. I use a loop rather than exactly two calls, because another thread could lengthen the variable in between, in which case the second call again returns a size larger than the string. A variable that is set but empty asks for 1 byte and then returns 0, so the result is an empty string. That fails the `strncmp` against "mem" just as an unset variable does, so the explicit `n > 0` test is no longer needed.

All of this stays under TARSEL_TEST_PORTS, so the released control still never looks at the environment. A test should use a setting of at least 512 characters, with a distinctive value in its last item, and read that port back. This shows both that the map is selected and that the end of the setting is parsed. A 511-character setting and an unset variable are worth pinning as well, since their results must stay the same.

@@ -96,10 +96,25 @@
 }
 
 #ifdef TARSEL_TEST_PORTS
-void seed(const char* setting)
+// The whole of TARSEL_PORTS, however long it is; empty when the variable is unset.
+std::string portsSetting()
+{
+    std::string setting;
+    // GetEnvironmentVariableA returns the needed size, terminator included, when the buffer is too
+    // small, and the length without the terminator once the value fits.
+    DWORD n = GetEnvironmentVariableA("TARSEL_PORTS", nullptr, 0);
+    // Repeats if the variable grew between two calls.
+    while (n > setting.size()) {
+        setting.resize(n);
+        n = GetEnvironmentVariableA("TARSEL_PORTS", &setting[0], DWORD(setting.size()));
+    }
+    setting.resize(n);
+    return setting;
+}
+
+void seed(const std::string& s)
 {
     // "mem,ADDR=VALUE,..." with numbers in C notation.
-    std::string s(setting);
     // Items start after the first comma; the leading "mem" part is never parsed.
     std::size_t at = s.find(',');
     while (at != std::string::npos) {
@@ -127,12 +142,10 @@
 void initPorts()
 {
 #ifdef TARSEL_TEST_PORTS
-    char setting[512] = {};
-    const DWORD n = GetEnvironmentVariableA("TARSEL_PORTS", setting, sizeof setting);
-    // GetEnvironmentVariableA returns 0 when the variable is unset and the needed size when the
-    // buffer is too small, so only a value of at most 511 characters that begins with "mem"
-    // selects the map.
-    memoryPorts = n > 0 && n < sizeof setting && std::strncmp(setting, "mem", 3) == 0;
+    const std::string setting = portsSetting();
+    // A value of any length that begins with "mem" selects the map; an unset variable reads as an
+    // empty string and does not.
+    memoryPorts = std::strncmp(setting.c_str(), "mem", 3) == 0;
     if (memoryPorts) seed(setting);
 #endif
     // Added once, with 1 asking to be called before other vectored handlers.
